`orvane-play` cannot set the view's draw distance, although the game driver beneath it has a setting for this. A scene that should be captured near or far today depends on what config.ini says. Please add `--distance N`, taking 7 to 21 cells and listed in `--help`. Other values should be refused with a clear message and the status for bad arguments, and without the option config.ini should decide as now.

The option parsing also needs tidying: an option that is declared but has no handling of its own is silently read as a seed. Existing options must keep their behaviour and messages.

The tool's set-up options cover the data, the window size, the seed and the user folder, but not the draw distance. `PlayDriver::Options` already has a `drawDistance` field for it, documented as 7 to 21 cells, with 0 meaning that config.ini decides. Nothing in the option loop writes that field, so it always goes to the driver as 0. The need is therefore a command-line route to a setting that the driver already offers.

Today `--distance 12` does not get past the name check. The name is missing from `kTakeValue`, `known` stays false, and the tool reports `unknown argument "--distance"` and returns 2. Anyone who wants a near view and a far view of the same scene has to prepare config.ini in a kept user folder for each, which is awkward for a tool whose other settings are given on the command line.

The smallest solution would be one more string in `kTakeValue` and one more branch in the chain. The comment above the array explains why that is fragile: the name and its handling are two separate entries. If the branch is forgotten, the option falls to the last `else` and is parsed as a seed. For the new option this would be a nasty failure, because `--distance 12` would be accepted without complaint and would change the random seed instead of the view.

So I want the name and the handling to be one entry. I turn `kTakeValue` into a map from option name to a function, and each option that takes a value gets a small function of its own. A name cannot be entered without saying what handles it, and there is no final `else` to fall into. An option that is not in the map is still refused as unknown, with the same text as before.

The functions need somewhere to put their results. Step options add to the script, while set-up options fill in the driver's options, and I want a single signature for both. A small `Request` struct holds the two together. Each function gets the value, a pointer to the request and a pointer to the error text, and returns false with the reason in the error text, which is also how `ParseLine` and `Parse` report. `main` then needs one call and one `Usage(error)` for them all.

I considered lambdas that capture the locals of `main`, which would avoid the struct. They would need `std::function`, and they would put all the parsing back inside the loop in a denser form. Plain functions in the unnamed namespace sit beside `ReadScript`, which one of them calls, and they leave the loop short enough to read at a glance.

The distance and the seed both need a checked whole number, so the `strtoul` code moves into `ParseNumber`, which takes a lower and an upper bound. The seed passes 0 and 0xFFFFFFFF, so the test is the same as the present one. The empty-value test stays, because `strtoul` stops at the terminator for an empty text just as it does after a good number. The range is still tested before the cast to 32 bits, and the output is written only on success.

With the new lines, `--distance 12` finds `TakeDistance`, `ParseNumber` gives 12, and `drawDistance` becomes 12 before the driver is built. `--distance 6` fails the lower bound, and the tool prints `--distance takes a whole number from 7 to 21` through `Usage` and returns 2. The bounds are inclusive, so 7 and 21 pass, while 22 is refused.

For an existing option, take `--seed 12x`. The present branch parses 12, sees that `*end` is the letter x, and returns the message `--seed takes a whole number`. The new path parses the same 12, fails the same test on `*end`, and `TakeSeed` supplies the same message. `--seed 12` stores 12 in both cases. A negative distance such as -5 needs no test of its own: `strtoul` wraps it to a value near the top of `unsigned long`, far above 21.

I do not accept `--distance 0` as a way of asking for the config.ini setting. The field uses 0 for that, but on the command line leaving the option out already says it, and a distance of zero cells would read oddly. The help line states the range and the default. Restricting the value here also means that a bad number is reported before the driver starts, like the other bad arguments.

The existing error texts and the source names used in script messages have to survive the move. `ParseLine` receives `--frames` or `--shot` as the place to name, which is what the `option` variable held in those branches. `--script` still reports a file it cannot read in the same words and passes the file name to `Parse`. The missing-value check stays in the loop ahead of the call, so `argv[++i]` cannot step past the end.

Order matters for the step options only. The loop still handles arguments one at a time, so steps enter the script in command-line order. `--distance` only writes a field of the options, so it may stand anywhere among the steps, and the last of several wins. Given alone, it adds no step, so the tool still answers that there is nothing to do. The later uses of the script and the options, down to the driver's construction and `Run`, simply go through the request.

One thing still has to be checked in the driver: whether a chosen distance ends up in the config.ini of a folder kept with `--user`. The header says that config.ini is kept there but for the window size and mode, so probably either the distance is applied without being saved or the comment is incomplete. This does not affect the parsing, but it decides whether a later run without `--distance` sees the old setting again.

A test should run the tool with bad arguments, which is cheap because these are refused before the game starts. It should pin status 2 and the message for distances of 6, 22, `12x` and an empty value, and for the option without a value. The same checks for `--seed` and `--size` would guard the moved code. For accepted values, 7 and 21 together with a short `--frames` run should end with status 0. Comparing a shot at 7 with one at 21 would show that the value reaches the view, provided that the scene is an outdoor one where the distance can be seen.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "Platform/ErrorBox.h"
@@ -47,6 +48,8 @@
                "                   beside orvane-play)\n"
                "  --size WxH       the window's client size (default 1920x1080)\n"
                "  --seed N         the random seed (default 1)\n"
+               "  --distance N     the view's draw distance in cells, 7 to 21 (default: what config.ini\n"
+               "                   says)\n"
                "  --user DIR       keep the user folders (saves, config.ini) in DIR across runs\n"
                "  --help           this text\n"
                "\n"
@@ -93,12 +96,82 @@
   return !in.bad();
 }
 
+// What the command line asks for: the driver's set-up and the steps to play.
+struct Request {
+  OrvaneTools::PlayDriver::Options options;
+  OrvaneTools::PlayScript script;
+};
+
+// Reads a whole number from low to high; number is written only on success.
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* number) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
+  // An empty text needs its own test, because strtoul then stops at the terminator just as after a
+  // good number. "12x" stops at the x and is refused. The range is tested before the cast to 32
+  // bits, which would drop digits where long is wider.
+  if (text.empty() || *end != 0 || parsed < low || parsed > high) return false;
+  *number = uint32_t(parsed);
+  return true;
+}
+
+// One function for each option that takes a value: it puts the value into the request, or gives
+// false with a one-line reason in error.
+using TakeValue = bool (*)(const std::string& value, Request* request, std::string* error);
+
+bool TakeFrames(const std::string& value, Request* request, std::string* error) {
+  return request->script.ParseLine("wait " + value, "--frames", error);
+}
+
+bool TakeShot(const std::string& value, Request* request, std::string* error) {
+  return request->script.ParseLine("shot " + value, "--shot", error);
+}
+
+bool TakeScript(const std::string& value, Request* request, std::string* error) {
+  std::string text;
+  if (!ReadScript(value, &text)) {
+    *error = "cannot read the script \"" + value + "\"";
+    return false;
+  }
+  return request->script.Parse(text, value, error);
+}
+
+bool TakeData(const std::string& value, Request* request, std::string* /*error*/) {
+  request->options.data = value;
+  return true;
+}
+
+bool TakeUser(const std::string& value, Request* request, std::string* /*error*/) {
+  request->options.user = value;
+  return true;
+}
+
+bool TakeSize(const std::string& value, Request* request, std::string* error) {
+  if (ParseSize(value, &request->options.width, &request->options.height)) return true;
+  *error = "--size takes WxH, e.g. 1920x1080";
+  return false;
+}
+
+bool TakeSeed(const std::string& value, Request* request, std::string* error) {
+  if (ParseNumber(value, 0, 0xFFFFFFFFu, &request->options.seed)) return true;
+  *error = "--seed takes a whole number";
+  return false;
+}
+
+bool TakeDistance(const std::string& value, Request* request, std::string* error) {
+  uint32_t cells = 0;
+  if (!ParseNumber(value, 7, 21, &cells)) {
+    *error = "--distance takes a whole number from 7 to 21";
+    return false;
+  }
+  request->options.drawDistance = int32_t(cells);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Platform::ErrorBox::Register();
-  OrvaneTools::PlayDriver::Options options;
-  OrvaneTools::PlayScript script;
+  Request request;
   std::string error;
   // The step options all add to the one script as they are met, which keeps the steps in
   // command-line order. The set-up options only fill in options, so their place among the steps
@@ -109,46 +182,24 @@
       PrintHelp(stdout);
       return 0;
     }
-    // The options that take a value. A new one needs an entry here and a branch below: without the
-    // entry it is refused as unknown, and without the branch it falls to the last else and is read
-    // as a seed.
-    static const char* const kTakeValue[] = {"--frames", "--shot", "--script", "--data",
-                                             "--size",   "--seed", "--user"};
-    bool known = false;
-    for (const char* name : kTakeValue) known = known || option == name;
-    if (!known) return Usage("unknown argument \"" + option + "\"");
+    // The options that take a value, each with the function that handles it. One that is missing
+    // here is refused as unknown.
+    static const std::map<std::string, TakeValue> kTakeValue = {
+        {"--frames", TakeFrames}, {"--shot", TakeShot},         {"--script", TakeScript},
+        {"--data", TakeData},     {"--size", TakeSize},         {"--seed", TakeSeed},
+        {"--user", TakeUser},     {"--distance", TakeDistance},
+    };
+    const auto found = kTakeValue.find(option);
+    if (found == kTakeValue.end()) return Usage("unknown argument \"" + option + "\"");
     // Keeps the step to the next argument below within argv.
     if (i + 1 >= argc) return Usage(option + " needs a value");
-    const std::string value = argv[++i];
-    if (option == "--frames") {
-      if (!script.ParseLine("wait " + value, option, &error)) return Usage(error);
-    } else if (option == "--shot") {
-      if (!script.ParseLine("shot " + value, option, &error)) return Usage(error);
-    } else if (option == "--script") {
-      std::string text;
-      if (!ReadScript(value, &text)) return Usage("cannot read the script \"" + value + "\"");
-      if (!script.Parse(text, value, &error)) return Usage(error);
-    } else if (option == "--data") {
-      options.data = value;
-    } else if (option == "--user") {
-      options.user = value;
-    } else if (option == "--size") {
-      if (!ParseSize(value, &options.width, &options.height))
-        return Usage("--size takes WxH, e.g. 1920x1080");
-    } else {
-      char* end = nullptr;
-      const unsigned long seed = std::strtoul(value.c_str(), &end, 10);
-      // An empty value needs its own test, because strtoul then stops at the terminator just as
-      // after a good number. "12x" stops at the x and is refused. The upper bound keeps the cast
-      // to 32 bits from dropping digits where long is wider.
-      if (value.empty() || *end != 0 || seed > 0xFFFFFFFFul) return Usage("--seed takes a whole number");
-      options.seed = uint32_t(seed);
-    }
+    if (!found->second(argv[++i], &request, &error)) return Usage(error);
   }
   // Tested after the loop, since set-up options alone give the driver nothing to play.
-  if (script.steps.empty()) return Usage("nothing to do: give --frames, --shot or --script");
+  if (request.script.steps.empty())
+    return Usage("nothing to do: give --frames, --shot or --script");
   // Data the game cannot start on is a bad argument, said in one line before the game starts.
-  const std::string data = OrvaneTools::PlayDriver::ResolveData(options.data, &error);
+  const std::string data = OrvaneTools::PlayDriver::ResolveData(request.options.data, &error);
   // An empty path means that ResolveData failed; the second check is then skipped, and the message
   // shown is the one ResolveData left.
   if (data.empty() || !OrvaneTools::PlayDriver::HoldsGameData(data, &error)) return Usage(error);
@@ -156,11 +207,11 @@
   try {
     // Made inside the try block, so that an exception from construction, start, play or closing is
     // reported and ends with status 1.
-    OrvaneTools::PlayDriver driver(options);
+    OrvaneTools::PlayDriver driver(request.options);
     driver.Start();
     // A failed step leaves its reason in error and skips Close; the driver is then cleaned up by
     // its destructor alone.
-    if (!driver.Run(script, &error)) {
+    if (!driver.Run(request.script, &error)) {
       std::fprintf(stderr, "orvane-play: %s\n", error.c_str());
       return 1;
     }
